The spectrum display can only grow its bars upward from the lower edge. A negative bar height gets through sanitise, but draw flattens it to zero, so the display shows just a row of peak caps along the bottom. Someone who places the display near the top of the view would want the bars to hang from the upper edge instead. Please make a negative bar height do that: same length as for the positive value, with the solid end and the peak cap at the lower tip. Zero and positive heights must look as they do today.

The bar height setting is p[0], and draw turns it into a length by multiplying it by the level, dividing by kFullLevel and clamping the result to the range 0 to 1 before scaling by h. A level that reaches this point is above kShownLevel and therefore positive, so the sign of the product is the sign of p[0]. A negative setting therefore always clamps to 0, however loud the band is.

The value is not rejected earlier, though. sanitise clamps each entry of params to between -1000 and 1000, so a finite negative bar height from stored settings arrives in draw intact. There it gives a bar with no height, followed by a cap that starts at 0. The user sees a static row of caps, which is of no use as a spectrum. The sign is thus a part of the setting that is accepted but has no sensible meaning, and hanging bars are a natural meaning to give it.

Take h as 16, a level of 1.5 and a cap thickness of 0.045, which makes cap 0.72. With p[0] at -1, the present expression computes -0.5 and clamps it to 0, so the bar runs from 0 to 0 and the cap from 0 to 0.72. With the new geometry the share is 0.5 and the length 8, so the bar runs from 8 to 16 and the cap from 7.28 to 8. With p[0] at 1, both versions give a bar from 0 to 8 and a cap from 8 to 8.72.

The simplest alternative is to widen the clamp to the range -1 to 1 and let the top go negative. That would draw the bars below the lower edge, outside the background quad, and probably outside the rectangle that the pointer hit test uses, since the placement is the lower-left corner. It would also hand quad a y1 below its y0, which contradicts its top and bottom colour arguments. Anchoring the bars at h keeps them within the height of the display.

Another alternative is to flip the whole overlay in the world transform. That would hide the direction in a matrix, away from the vertices, and would make the submitted positions harder to read and to check. I prefer to compute the final extents before calling quad. A small file-local helper, barSpan, takes h, the length, the cap thickness and the direction, and returns the bottom and top of both the bar and the cap. No declaration in the class has to change for that.

The length itself uses std::abs(p[0]), and the clamp stays. For a positive p[0] this is the same arithmetic as before, so a standing bar gets the same length. A bar height of -1000 saturates at a share of 1 just as 1000 does, so a hanging bar never extends below the lower edge. The direction is decided by p[0] < 0, which means that zero, including negative zero, still counts as standing and keeps the caps along the bottom.

The colours need the same attention as the positions. Today the upper end of a bar has the full colour, and the lower end has that colour masked with 0x40FFFFFF, so the bar is solid at its tip and fades towards its root. If I only moved the quad, a hanging bar would be faint at its moving end and solid where it is attached. I therefore name the two colours tip and root, and swap which one goes to the top of the quad when the bars hang.

The cap mirrors in the same way. A standing cap sits on the bar and can reach past h by up to cap when the bar is full, and a hanging cap lies under the bar and can reach below 0 by the same amount. I keep that overshoot instead of clipping it, because clipping only one direction would make the two modes differ. Each shown band still produces one bar quad and at most one cap quad, in the same order, so the number of quads does not depend on the direction.

sanitise needs no new behaviour, since it already preserves the sign. It does deserve a comment there, because someone could later tighten the lower bound to 0 and silently disable hanging bars. One consequence should be stated openly: a stored negative bar height that shows only caps today will show hanging bars afterwards. That is the purpose of the change, and every bar height of zero or above is unaffected.

A test should submit one band at level 1.5 to the recording device with p[0] at 1 and then at -1, and compare the vertices. It should pin down the bar and cap extents from the example, and check that the masked colour is on the lower vertices when standing and on the upper ones when hanging. A large negative value should end the bar exactly at 0 with its cap below, and a value of zero should still give the flat bar with its cap starting at 0.

@@ -4,7 +4,9 @@
  * dragging and resizing, and repairs stored placement values. update writes levels_, drawn_ and
  * highest_. draw rebuilds vertices_ from drawn_ and highest_ on each call, so new input shows only
  * after an update. Placement is kept in view units at the display's distance, so contains, move,
- * resize and sanitise all convert or clamp through the view's half-extents times size.
+ * resize and sanitise all convert or clamp through the view's half-extents times size. The sign of
+ * the bar height gives the direction of the bars: zero or above they stand on the lower edge, below
+ * zero they hang from the upper one.
  */
 #include "soundvis/spectrum_display.h"
 
@@ -51,6 +53,31 @@
 
 // Turns NaN or infinity, from stored or measured values, into the fallback.
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The vertical extents of one bar and its peak cap, measured up from the display's lower edge.
+struct BarSpan {
+    float barBottom = 0, barTop = 0;
+    float capBottom = 0, capTop = 0;
+};
+
+// Places a bar of the given length and its cap in a display of height h. A standing bar grows up
+// from the lower edge with the cap above it; a hanging one grows down from the upper edge with the
+// cap below it, so h 16, length 4 and cap 1 give a hanging bar from 12 to 16 and a cap from 11 to
+// 12.
+BarSpan barSpan(float h, float length, float cap, bool hanging) {
+    BarSpan s;
+    if (hanging) {
+        s.barTop = h;
+        s.barBottom = h - length;
+        s.capTop = s.barBottom;
+        s.capBottom = s.barBottom - cap;
+    } else {
+        s.barTop = length;
+        s.capBottom = length;
+        s.capTop = length + cap;
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -123,6 +150,7 @@
     p.size = std::clamp(finiteOr(p.size, d.size), kMinSize, kMaxSize);
     p.x = std::clamp(finiteOr(p.x, d.x), -limitX(v), limitX(v));
     p.y = std::clamp(finiteOr(p.y, d.y), -limitY(v), limitY(v));
+    // Negative values are kept: draw hangs the bars from the upper edge for a negative bar height.
     for (size_t i = 0; i < p.params.size(); ++i) p.params[i] = std::clamp(finiteOr(p.params[i], d.params[i]), -1000.0f, 1000.0f);
 }
 
@@ -168,19 +196,26 @@
     // The channels side by side, the left one first.
     const float channelWidth = w * 0.48f, pitch = channelWidth / float(kBands);
     const float cap = std::clamp(p[1], 0.0f, 1.0f) * h;
+    // A negative bar height turns the bars over; its amount counts as for a positive one.
+    const bool hanging = p[0] < 0;
+    const float barHeight = std::abs(p[0]);
     for (int c = 0; c < kChannels; ++c) {
         const float x0 = float(c) * w * 0.52f;
         for (int b = 0; b <= highest_[size_t(c)]; ++b) {
             const float l = drawn_[idx(c, b)];
             if (l <= kShownLevel) continue;
-            // The bar height is p[0] times the level over kFullLevel, as a share of the height, so
-            // p[0] 1 and level 1.5 reach half of h.
-            const float top = h * std::clamp(p[0] * l / kFullLevel, 0.0f, 1.0f);
+            // The bar length is barHeight times the level over kFullLevel, as a share of the
+            // height, so p[0] 1 or -1 and level 1.5 reach half of h.
+            const float length = h * std::clamp(barHeight * l / kFullLevel, 0.0f, 1.0f);
+            const BarSpan span = barSpan(h, length, cap, hanging);
             const float left = x0 + float(b) * pitch, right = left + pitch * 0.8f;
-            const gfx::Color colour = barColour(b, opacity);
-            quad(v, left, 0, right, top, colour, colour & 0x40FFFFFF);
-            // The cap sits on top of the bar, so it can reach past h by up to cap.
-            if (cap > 0) quad(v, left, top, right, top + cap, 0xF0FFFFFF, 0xF0FFFFFF);
+            // The bar is solid at its moving end and fades towards the edge it is attached to.
+            const gfx::Color tip = barColour(b, opacity);
+            const gfx::Color root = tip & 0x40FFFFFF;
+            quad(v, left, span.barBottom, right, span.barTop, hanging ? root : tip, hanging ? tip : root);
+            // The cap sits beyond the bar's tip, so it can reach past h, or below 0 when hanging,
+            // by up to cap.
+            if (cap > 0) quad(v, left, span.capBottom, right, span.capTop, 0xF0FFFFFF, 0xF0FFFFFF);
         }
     }
     // With nothing to draw, the device state is left untouched.
